The test of zrctl's --json output runs get, list, diff, restore and a refused restore in one function, on the same two simulated scanners. A failed assertion on an early command hides the results of the later ones, and the faults set up for one command have to be undone before the next. I want a separate result for each of these five cases, each starting from fresh scanners, with every present check kept. The tests should also confirm that a refused restore sends no scanner a command, and that restore really stores the setting it does not report as different.

The test EveryCommandGivesOneDocumentAScriptReads is really five tests in sequence. It builds two simulated scanners and a platform, then runs get, list, diff, restore and a restore of a missing file against them. The individual checks are good. The trouble is that they share one body and one set of scanners, so the outcome of a later check depends on what came before it.

The first cost is in how failures are reported. ASSERT_EQ returns from the test function, and several of these assertions sit in the middle of the sequence. If list gave 3 interfaces instead of 4, the assertion on list["interfaces"] would end the function, and nothing about diff, restore or the refusal would be checked in that run. With a test per command, the same wrong count stops only the list test, and the other four still give their own results under their own names.

The second cost is leftover state. The get part makes the second scanner refuse dmcode, so the diff part has to call refusedKeys.clear() before it can go on. The keptValues fault is then set before diff, although it matters only to restore: it changes what a set stores, and diff has nothing to set. A reader has to work out which of these lines belongs to which command. When each test owns its scanners, the clearing disappears and the keptValues line moves into the restore test, where it has a meaning.

The third cost is a claim that the present structure cannot check. The comment on the last part says that the refusal happens before any scanner is asked. The simulated scanner records each command it receives, so Received() could prove that. By then, however, get with --all has already talked to both scanners and restore has talked to the second, so both records hold earlier commands. With fresh scanners, both records must be empty after the refused restore, and that is simple to assert.

I use a gtest fixture for the common setup. Its constructor seeds both scanners, gives them the device numbers A-1 and B-2, and adds them to the platform in the same order as today. The order matters, because the expected ports and the paths from PathOf are based on it. gtest constructs a new fixture object for each test, which is exactly the isolation I am after.

One alternative is to keep the single function and turn its ASSERT_EQ calls into EXPECT_EQ. The Json reader returns an empty value for a missing index, so that would not crash, but one wrong count would be followed by a run of misleading failures on empty strings. It would also leave the shared faults and the shared records in place. Calling ClearReceived() before the refusal would fix only the last of the three problems.

The fixture gets its own name, ZrctlJsonCommands, instead of reusing ZrctlJson. gtest does not allow TEST and TEST_F in the same suite, and the file has a TEST in ZrctlJson that checks JsonString directly. That test needs neither scanners nor a platform, so I leave it alone. The only consequence is that a filter on the old test's full name no longer matches anything, while a filter on ZrctlJson* still selects everything.

Diff and restore both need the profile with qrcode=0 and codepostfix=\x0D, so the fixture writes it once per test into a TempFolder member and keeps its path in file_. The get and list tests therefore create a small folder they do not use, which I accept in exchange for having the profile text in one place. Member order matters here: folder_ must be declared before file_, because the initialiser of file_ calls folder_.File. The constructor body runs after all the members are ready, so writing the file there is safe.

Splitting diff from restore is sound because neither relies on the other. Restore sends both settings of the profile, so "sent" stays 2 whether or not a diff ran first. Diff compares the seeded values with the file, and the two differences it expects come from the seed and the profile, not from the earlier get.

For restore, take the two settings of the profile. The scanner acknowledges codepostfix but keeps a tab, so the document shows \x0D as sent and \x09 as stored, and that is already checked. The other setting, qrcode, is checked only by its absence: the list of differences has one entry and it is codepostfix. I add a check that second_.Value("qrcode") is "0" afterwards. This ties the silence of the document to what the scanner really holds, so a verification that overlooked a wrongly stored qrcode would no longer pass unnoticed.

For the refusal, the input is a path in the temporary folder where no file was written. The document still has to give status 2 and exactly one message. What is new is that Received() must be empty for both scanners. A handshake is recorded as a command too, so even opening a session without sending a setting would fail the test. That is the strict reading of the existing comment, and it is the one I want to pin down.

Everything else keeps its expected value. The get test still feeds the awkward GBK bytes and the refused dmcode and still expects exit status 1, and the list test still checks the firmware against the first scanner's masterver. Apart from the new member names, the command lines passed to RunZrctl are the same. This touches only the test, so zrctl itself and the documents it prints are not affected.

@@ -19,26 +19,41 @@
 namespace lumiq::test {
 namespace {
 
-TEST(ZrctlJson, EveryCommandGivesOneDocumentAScriptReads) {
-  sim::SimulatedScanner first;
-  sim::SimulatedScanner second;
-  sim::SeedDemoScanner(first);
-  sim::SeedDemoScanner(second);
-  first.Set("deviceno", "A-1");
-  second.Set("deviceno", "B-2");
+// Two demo scanners with device numbers of their own, on one platform. Each
+// test gets them anew, so no command sees the faults, the settings or the
+// record that another one left.
+class ZrctlJsonCommands : public ::testing::Test {
+ protected:
+  ZrctlJsonCommands() {
+    sim::SeedDemoScanner(first_);
+    sim::SeedDemoScanner(second_);
+    first_.Set("deviceno", "A-1");
+    second_.Set("deviceno", "B-2");
+    platform_.AddScanner(&first_);
+    platform_.AddScanner(&second_);
+    TempFolder::Write(file_, "qrcode=0\ncodepostfix=\\x0D\n");
+  }
+
+  sim::SimulatedScanner first_;
+  sim::SimulatedScanner second_;
+  sim::SimPlatform platform_;
+  TempFolder folder_;
+  // A profile whose two settings both differ from the second scanner's.
+  const std::string file_ = folder_.File("p");
+  const std::string path1_ = sim::SimPlatform::PathOf(1, 1);
+};
+
+TEST_F(ZrctlJsonCommands, GetTellsWhatEachScannerReadAndWhatFailed) {
   // GBK text, a quote, a backslash, a control byte and a byte that is no
   // GBK: each must come out as the profile shows it.
   const std::string awkward = std::string("\xCC\xF5\"\\\x01\xFF", 6);
   const std::string awkwardText = "条\"\\\\\\x01\\xFF";
-  first.Set("codeprefix", awkward);
-  second.Faults().refusedKeys = {"dmcode"};
-  sim::SimPlatform platform;
-  platform.AddScanner(&first);
-  platform.AddScanner(&second);
+  first_.Set("codeprefix", awkward);
+  second_.Faults().refusedKeys = {"dmcode"};
 
   // get on the fleet: one entry per scanner, what it read, what failed.
   const ZrctlResult get =
-      RunZrctl({"--json", "--all", "get", "codeprefix", "dmcode"}, &platform);
+      RunZrctl({"--json", "--all", "get", "codeprefix", "dmcode"}, &platform_);
   EXPECT_EQ(get.status, 1);
   const Json got = Parse(get.out);
   EXPECT_EQ(got["command"].text, "get");
@@ -54,39 +69,40 @@
   EXPECT_EQ(got["scanners"][1]["settings"].members.count("dmcode"), 0u);
   // Messages still reach a person on standard error.
   EXPECT_NE(get.err.find("get dmcode failed"), std::string::npos);
+}
 
-  // list: ports, device numbers, firmware, the one zrctl uses.
-  const Json list = Parse(RunZrctl({"list", "--json"}, &platform).out);
+// Ports, device numbers, firmware, the one zrctl uses.
+TEST_F(ZrctlJsonCommands, ListDescribesTheInterfaces) {
+  const Json list = Parse(RunZrctl({"list", "--json"}, &platform_).out);
   ASSERT_EQ(list["interfaces"].items.size(), 4u);
   const Json& used = list["interfaces"][1];
   EXPECT_EQ(used["interface"].text, "1");
   EXPECT_EQ(used["used_by_zrctl"].text, "true");
   EXPECT_EQ(used["deviceno"].text, "A-1");
-  EXPECT_EQ(used["firmware"].text, first.Value("masterver"));
+  EXPECT_EQ(used["firmware"].text, first_.Value("masterver"));
   EXPECT_EQ(list["interfaces"][3]["port"].text, "1-2");
   EXPECT_EQ(list["interfaces"][0].members.count("deviceno"), 0u);  // the decoy is not asked
+}
 
-  // diff and restore, against a profile that reads back differently.
-  TempFolder folder;
-  const std::string file = folder.File("p");
-  TempFolder::Write(file, "qrcode=0\ncodepostfix=\\x0D\n");
-  second.Faults().refusedKeys.clear();
-  second.Faults().keptValues = {{"codepostfix", "\t"}};
-  const std::string path1 = sim::SimPlatform::PathOf(1, 1);
-
-  const Json diff = Parse(RunZrctl({"--json", "--device", path1, "diff", file}, &platform).out);
+TEST_F(ZrctlJsonCommands, DiffGivesTheScannersValueAndTheFiles) {
+  const Json diff = Parse(RunZrctl({"--json", "--device", path1_, "diff", file_}, &platform_).out);
   EXPECT_EQ(diff["status"].text, "1");
   const Json& differs = diff["scanners"][0]["differences"];
   ASSERT_EQ(differs.items.size(), 2u);
   EXPECT_EQ(differs[0]["key"].text, "qrcode");
-  EXPECT_EQ(differs[0]["scanner"].text, second.Value("qrcode"));
+  EXPECT_EQ(differs[0]["scanner"].text, second_.Value("qrcode"));
   EXPECT_EQ(differs[0]["file"].text, "0");
+}
 
-  const ZrctlResult restore = RunZrctl({"--json", "--device", path1, "restore", file}, &platform);
+// Against a scanner that acknowledges codepostfix but stores something else.
+TEST_F(ZrctlJsonCommands, RestoreTellsWhatReadsBackDifferently) {
+  second_.Faults().keptValues = {{"codepostfix", "\t"}};
+  const ZrctlResult restore =
+      RunZrctl({"--json", "--device", path1_, "restore", file_}, &platform_);
   EXPECT_EQ(restore.status, 1);
   const Json restored = Parse(restore.out);
   const Json& entry = restored["scanners"][0];
-  EXPECT_EQ(entry["path"].text, path1);
+  EXPECT_EQ(entry["path"].text, path1_);
   EXPECT_EQ(entry["sent"].text, "2");
   EXPECT_EQ(entry["committed"].text, "true");
   EXPECT_EQ(entry["verified"].text, "false");
@@ -95,11 +111,16 @@
   EXPECT_EQ(entry["differences"][0]["sent"].text, "\\x0D");
   EXPECT_EQ(entry["differences"][0]["stored"].text, "\\x09");
   EXPECT_EQ(entry["failed_keys"][0].text, "codepostfix");
+  EXPECT_EQ(second_.Value("qrcode"), "0");  // not among the differences: it was stored
+}
 
-  // A refusal before any scanner is asked is a document too.
-  const Json refused = Parse(RunZrctl({"--json", "restore", folder.File("none")}, &platform).out);
+// A refusal before any scanner is asked is a document too.
+TEST_F(ZrctlJsonCommands, ARefusalIsADocumentAndAsksNoScanner) {
+  const Json refused = Parse(RunZrctl({"--json", "restore", folder_.File("none")}, &platform_).out);
   EXPECT_EQ(refused["status"].text, "2");
   EXPECT_EQ(refused["messages"].items.size(), 1u);
+  EXPECT_TRUE(first_.Received().empty());
+  EXPECT_TRUE(second_.Received().empty());
 }
 
 TEST(ZrctlJson, AnyBytesMakeAValidString) {
